The generated half of a spot-the-difference pair copies only the position and the sprite name of the half that the level places. Its size, hit shape, cursor layer, clickability, visibility and sprite transform and colour can therefore differ, and a later change to the placed half never reaches it. The two halves should look and react alike. The generated half should take all of these from the placed half when it is made and again whenever a difference background of the level is shown, and it should follow a change of clickability at once. The placed half decides.

Today makeTwin constructs a Difference with the same id and parent, sets its x to the placed half's x plus twinOffset, copies y, and gives it a new Sprite of the same name when the placed half has one. After that the two are linked through setTwin. Everything else about the twin is whatever a fresh Difference starts with.

Those starting values matter. A LevelObject starts clickable with cursor layer 0, a widget starts hidden and disabled, and a Panel takes its size from the sprite it is given. The placed half can differ from this in every respect, because the level's files and the scripts can set its size, bounding polygon, layer and clickable flag. The twin then looks like the same object but reacts differently to the pointer.

A concrete case shows the gap. Take a placed half at x 100 and y 50 with a sprite of 40 by 30, an explicit size of 80 by 60, layer 3 and clickable set to false. Under the present lines the twin sits at x 499 and y 50 with size 40 by 30 and layer 0, and it is clickable. A press on the right copy can therefore find a pair whose left copy refuses the press. With the new lines the twin still sits at x 499 and y 50, but it has size 80 by 60 and layer 3 and is not clickable.

The size also affects the find effect, because startObjectEffect centres it on the object's position plus half its size. If that pair is open to presses, the effect on the placed half is centred at x 140 relative to the parent. On the twin it is centred at x 519 today, whereas the matching point of the right copy is x 539. Copying the size puts the effect on the matching point.

The second half of the problem is time. The copy is made once, in the constructor, and nothing refreshes it. If a script later moves the placed half from x 100 to x 120, the twin stays at 499 although it belongs at 519. If the placed half gets another sprite, the right copy keeps showing the old one.

I put the copying into free functions in the anonymous namespace, gathered in alignTwin. They need only the two halves and twinOffset, so no member function has to be declared in the header, and makeTwin and the later refresh share one definition of what it means for the halves to match. Keeping separate copying code in makeTwin would invite the two to drift apart.

For the refresh I choose showPopupBackground, because that is when the pairs come into view. The prefix test on the background id already decides whether the overlay is shown, so I keep its result in a local and align the twins only when it is true. The overlay still becomes active for exactly the same ids. The alignment does not depend on the overlay, so a level whose "gui_split" is missing gets matching halves too.

I considered refreshing in update instead, which would follow every change within a tick. However, the header documents update as moving the double cursor and doing nothing when the level has none, so using it for the twins would break that contract. It would also repeat the setters for every pair on every tick, and setSize marks the geometry dirty even when the size is unchanged. Refreshing when a background is shown is much cheaper.

Clickability is the exception, because it decides whether a press counts while the picture is on screen, and LevelObject already emits clickabilityChanged for it. I connect that signal of the placed half to a lambda that updates the twin. The twin is the connection's context object, so the connection goes away with either half. Since setClickable emits on every call, alignClickability calls it only when the two flags differ. A listener on the twin therefore hears only real changes that come from the placed half.

The copying runs in one direction, from the placed half to the twin. The level's files describe the placed half, and the twin is appended to the same parent later, so a search by their shared id from that parent reaches the placed half first. The consequence is that a value set directly on a twin is overwritten the next time a difference background is shown. I accept this, because the twin exists only as a copy.

The order inside alignTwin matters. Panel::setSprite gives the panel the size of the sprite, so the picture has to come before the area, or the copied size would be lost. The bounding polygon is in local coordinates, so it is copied without adding twinOffset. The sprite's position, scale point and rotation point are local as well, and they are copied unchanged together with the scale, the angle and the colour.

The sprite itself is replaced only when the twin has none or when the names differ. Replacing it at every showing would restart its animation for no gain. A replacement starts at frame 0, which is the picture of an open pair, so setFound is called with the placed half's flag right after it. Without that call, a found pair whose picture changed would look open on the right. When the placed half has lost its sprite, the twin gives up its own.

The flags keep their present meaning. During construction the twin is aligned in makeTwin and restorePair then sets the found state on both halves, so the frame is chosen once the sprite is in place. allDifferencesFound can go on reading only the placed halves, because the new setFound call passes on the placed half's own flag; I extend its comment to say so. A difference without a parent still has no twin, and the refresh skips it.

A test should build a placed half with a size unlike its sprite's, a bounding polygon, a non-zero layer, a scaled sprite and clickable set to false, and compare each value on the twin after construction. A second test should move the placed half, change its sprite and hide it. The twin should stay as it was for a background id of another kind and match after a difference background is shown. A third should toggle setClickable on the placed half and expect the twin to follow at once, with one clickabilityChanged from the twin per real change. A found pair whose sprite is swapped should still show frame 1 on the twin after a difference background is shown, provided the new sprite has that frame.

@@ -4,11 +4,16 @@
  * and counts the open pairs. A press on either half reaches differencePressed, which records the
  * find, closes both halves and lets the scripts be checked again. The list of differences holds
  * just the placed halves, so a pair counts once.
+ *
+ * The placed half is the model of its twin: picture, size, hit shape, cursor layer, clickability
+ * and visibility are copied from it when the twin is made and again whenever a difference
+ * background of the level is shown. A change of clickability reaches the twin at once.
  */
 #include "game/level/DifferenceHandler.h"
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Logger.h"
+#include "engine/core/Vectors.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/DynamicLabel.h"
 #include "engine/gui/GUIManager.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The distance between the two copies of a difference picture.
+// The distance between the two copies of a difference picture, and so between the placed half of
+// a pair and its twin.
 constexpr int twinOffset = 399;
 // The pointer's x from which the mirror lies in the left copy.
 constexpr int screenMiddle = 512;
@@ -31,6 +37,73 @@
 const QString overlayId = QStringLiteral("gui_split");
 const QString exitButtonId = QStringLiteral("gui_button_exit");
 const QString counterId = QStringLiteral("difference_counter");
+
+// Makes one sprite draw like another: position, scale, rotation and colour. The points are
+// relative to the sprite and the position to its half, so none of them needs the twin's offset.
+void copyDrawing(const Sprite& from, Sprite& to)
+{
+    to.setPosition(*from.getPosition());
+    to.setScale(*from.getScale());
+    to.setScalePoint(*from.getScalePoint());
+    to.setRotationAngle(from.getRotationAngle());
+    to.setRotationPoint(*from.getRotationPoint());
+    to.setColor(*from.getColor());
+}
+
+// Gives the twin the picture of the placed half, or none when that half has none.
+void alignPicture(const Difference* placed, Difference* twin)
+{
+    const Sprite* source = placed->getSprite();
+    if (!source) {
+        twin->setSprite(nullptr);
+        return;
+    }
+    // A twin that already shows the picture keeps its sprite, so its animation runs on.
+    if (!twin->getSprite() || twin->getSprite()->getName() != source->getName()) {
+        twin->setSprite(new Sprite(source->getName()));
+        // A new sprite starts at frame 0, so the frame of a found pair has to be chosen again.
+        twin->setFound(placed->isFound());
+    }
+    copyDrawing(*source, *twin->getSprite());
+}
+
+// Puts the twin at its place in the right copy, with the size and the hit shape of the placed
+// half. The hit shape is in local coordinates and is copied as it is.
+void alignArea(const Difference* placed, Difference* twin)
+{
+    twin->setX(placed->getX() + twinOffset);
+    twin->setY(placed->getY());
+    const Float2 size = placed->getSize();
+    twin->setSize(size);
+    twin->setBoundingPolygon(placed->getBoundingPolygon());
+}
+
+void alignClickability(const Difference* placed, Difference* twin)
+{
+    // setClickable emits clickabilityChanged on every call, so it is called only for a change.
+    if (twin->isClickable() != placed->isClickable())
+        twin->setClickable(placed->isClickable());
+}
+
+// Makes the twin react to the pointer as the placed half does, and shows or hides it alike.
+void alignState(const Difference* placed, Difference* twin)
+{
+    alignClickability(placed, twin);
+    twin->setLayer(placed->getLayer());
+    if (twin->isVisible() != placed->isVisible())
+        twin->setVisible(placed->isVisible());
+    if (twin->isEnabled() != placed->isEnabled())
+        twin->setEnabled(placed->isEnabled());
+}
+
+// Brings the twin in line with the placed half.
+void alignTwin(const Difference* placed, Difference* twin)
+{
+    // The picture comes before the area, because setSprite gives the twin the sprite's size.
+    alignPicture(placed, twin);
+    alignArea(placed, twin);
+    alignState(placed, twin);
+}
 
 } // namespace
 
@@ -46,7 +119,8 @@
     createOverlay();
     for (Difference* difference : differences) {
         // The twin must exist before the pair is restored, because restorePair reaches it through
-        // getTwin to set its flag and connect it.
+        // getTwin to set its flag and connect it. The twin has its sprite by then, so setFound
+        // can choose the frame on both halves.
         makeTwin(difference);
         restorePair(difference);
     }
@@ -95,12 +169,14 @@
     // The twin shares the left half's id, so a press on either one leads to the same profile
     // record. A left half at x 100 gets its twin at x 499.
     auto* twin = new Difference(difference->getId(), 0, difference->getParent());
-    twin->setX(difference->getX() + twinOffset);
-    twin->setY(difference->getY());
-    if (Sprite* sprite = difference->getSprite())
-        twin->setSprite(new Sprite(sprite->getName()));
+    alignTwin(difference, twin);
     difference->setTwin(twin);
     twin->setTwin(difference);
+    // Clickability decides whether a press counts, so the twin follows it at once and does not
+    // wait for the next showing. The link runs one way: a search by the shared id from the
+    // parent meets the placed half first. With the twin as context it ends with either half.
+    connect(difference, &Difference::clickabilityChanged, twin,
+            [difference, twin] { alignClickability(difference, twin); });
 }
 
 void DifferenceHandler::restorePair(Difference* difference)
@@ -158,7 +234,7 @@
 bool DifferenceHandler::allDifferencesFound() const
 {
     // Looking at the placed halves is enough, because restorePair and differencePressed set both
-    // halves of a pair alike.
+    // halves of a pair alike, and alignPicture only passes the placed half's flag on to the twin.
     for (const Difference* difference : differences)
         if (!difference->isFound())
             return false;
@@ -167,8 +243,18 @@
 
 void DifferenceHandler::showPopupBackground(QString backgroundId)
 {
+    const bool shown = backgroundId.startsWith(levelId + "_background_difference_");
+    if (shown) {
+        // The placed halves may have been moved, redrawn or hidden since the twins were last
+        // aligned. This does not depend on the overlay, which may be missing.
+        for (const Difference* difference : differences) {
+            // A difference without a parent has no twin to align.
+            if (Difference* twin = difference->getTwin())
+                alignTwin(difference, twin);
+        }
+    }
     if (overlay)
-        overlay->setActive(backgroundId.startsWith(levelId + "_background_difference_"));
+        overlay->setActive(shown);
 }
 
 void DifferenceHandler::differencePressed(Difference* difference)
